The main window's first-shown test promises that the window is never seen at another size than the full-screen one. It only looks at the first exposure and then waits until the window is full screen at the screen's size. A window that opens correctly, shrinks in front of the user and grows back still passes. The test should fail when the program receives another size for the window after its first exposure, and say which size that was. It should also confirm that the window is still full screen once the first pictures have been shown. Sizes from before the first exposure must not count.

The opening comment of the test says that the main window is never seen at another size than the full-screen one. The checks support only part of that. The first exposure is compared with the screen's size, and then runEventLoopUntil waits for isFullScreen() and the right size. The comment above that wait says "And it stays so", but a wait of this kind succeeds the first time its condition holds. It shows that the window gets there at some point, not that it stays there.

The cause lies in the event filter. nativeEventFilter returns early for everything that is not XCB_EXPOSE, so a resize after mapping leaves no trace. Later exposures cannot fill the gap either. The server sends them for whatever part needs repainting, so a small rectangle does not mean a small window. The event that does carry the window's size is ConfigureNotify, and it already passes through this same filter.

Take a screen of 1280x1024 and a window first exposed at exactly that size. Suppose a ConfigureNotify of 640x480 follows, and then one of 1280x1024. Under the present lines the first comparison passes, the two later events are ignored, and the wait ends successfully once the window is full screen again. With the new lines the filter keeps 640x480 as the first differing size, and the last check compares 640x480 with 1280x1024 and fails. The existing PrintTo for QSize puts both sizes in the message.

The opposite order must not fail. If the window is created at 640x480 and brought to 1280x1024 before it is mapped, the 640x480 report arrives before any exposure, when the user sees nothing. I therefore record a size only once the first exposure is complete, meaning that the expose event with count zero has come. A window manager may also move the window or send a synthetic ConfigureNotify that repeats the same size. The comparison with the recorded extent lets both through, and the existing mask on response_type already treats sent events like the server's own.

I considered watching QWidget resize events or polling window->size() instead. Both report what Qt believes about the widget, whereas this test deliberately judges by what the X server says, and the first exposure is already taken from there. Staying in the same filter also keeps the order between exposure and resize, which is exactly what separates a visible change from an invisible one. One limit remains: Qt probably folds several queued ConfigureNotify events for one window into the last, so the check covers the sizes that are delivered to the program.

One differing size per window is enough. The first one is the most useful for finding the fault, and an optional value expresses "none so far" without a further container. In the test I read it with value_or(screen), so the absence of a change compares equal and a change prints as a size. If the first exposure itself has the wrong size, the earlier check already reports that, so a later correction to the screen's size adds no second failure.

The check also needs some time in which a late resize can happen. The wait for full screen may return at once, and looking at the record right then would prove little. letFramesPass runs the event loop until the main view has shown three more pictures by default, and the work queued behind the earlier frames is then done. That is a natural stretch of start-up to cover, and it depends on the program's progress rather than on a fixed sleep. startProgram uses the simulated devices by default, so pictures should keep coming on any machine that runs this test.

After those frames the test should pin down three things: the window is still full screen, its size is still the screen's, and no other size was reported since the first exposure. The existing comparison of the first exposure and the wait stay as they are, so nothing is loosened. I expect the program to satisfy the new checks both with and without a window manager, since they state what the file's opening comment already claims. The comments on the file and on the filter also have to mention the later sizes.

@@ -1,7 +1,8 @@
 // On an X server (run by tests/support/with-window-manager.sh, with a window manager and
 // without): the main window is never seen at another size than the full-screen one it opens at.
 // What the X server first exposes of the window, at the moment it maps it, is what the user
-// first sees.
+// first sees; another size that it reports for the window after that is one the user sees the
+// window change to.
 #include <gtest/gtest.h>
 
 #include <QAbstractNativeEventFilter>
@@ -21,7 +22,8 @@
 namespace {
 
 // The extent of each window's first exposure (the rectangles the server sends when it maps it,
-// up to the last of that batch), for every window of the program from its installation on.
+// up to the last of that batch), and the size the window is changed to after it, if it is; for
+// every window of the program from its installation on.
 class FirstExposures : public QAbstractNativeEventFilter {
  public:
   FirstExposures() { qApp->installNativeEventFilter(this); }
@@ -33,10 +35,22 @@
     return found->second.extent;
   }
 
+  // The first size reported for the window after its first exposure that is not the extent of
+  // that exposure; empty while there is none.
+  std::optional<QSize> resizedAfter(xcb_window_t window) const {
+    const auto found = windows_.find(window);
+    if (found == windows_.end()) return {};
+    return found->second.resizedTo;
+  }
+
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
     if (eventType != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & ~0x80) != XCB_EXPOSE) return false;
+    const int type = event->response_type & ~0x80;
+    if (type == XCB_CONFIGURE_NOTIFY) {
+      noteSize(*reinterpret_cast<const xcb_configure_notify_event_t*>(event));
+    }
+    if (type != XCB_EXPOSE) return false;
     const auto* expose = reinterpret_cast<const xcb_expose_event_t*>(event);
     Exposure& first = windows_[expose->window];
     if (first.complete) return false;
@@ -49,7 +63,18 @@
   struct Exposure {
     QSize extent{0, 0};
     bool complete = false;
+    std::optional<QSize> resizedTo;
   };
+
+  // A size reported before the first exposure is complete is not counted: the user has not
+  // seen the window yet. Nor is a mere move, which reports the size unchanged.
+  void noteSize(const xcb_configure_notify_event_t& configure) {
+    const auto found = windows_.find(configure.window);
+    if (found == windows_.end() || !found->second.complete || found->second.resizedTo) return;
+    const QSize size(configure.width, configure.height);
+    if (size != found->second.extent) found->second.resizedTo = size;
+  }
+
   std::map<xcb_window_t, Exposure> windows_;
 };
 
@@ -65,6 +90,12 @@
   const QSize screen = window->screen()->geometry().size();
   ASSERT_TRUE(runEventLoopUntil([&] { return exposures.of(window->winId()).has_value(); }));
   EXPECT_EQ(*exposures.of(window->winId()), screen) << "first seen at another size than the screen's";
-  // And it stays so.
   EXPECT_TRUE(runEventLoopUntil([&] { return window->isFullScreen() && window->size() == screen; }));
+  // And it stays so while the first pictures are shown.
+  EXPECT_TRUE(letFramesPass(main)) << "the pictures stopped";
+  EXPECT_TRUE(window->isFullScreen());
+  EXPECT_EQ(window->size(), screen);
+  // With no other size on the way, from the first exposure on.
+  EXPECT_EQ(exposures.resizedAfter(window->winId()).value_or(screen), screen)
+      << "changed to another size after it was first seen";
 }
